GString's positional formatter cannot print 64-bit integers. The integer conversions, including the "l" ones such as "ld" and "ulx", read an int, so a file offset or byte count above the 32-bit range comes out wrong or has to be cast down first. Please add "lld", "llx", "llo", "llb" and their unsigned forms "ulld", "ullx", "ullo", "ullb", which take a long long and honour width, zero fill and alignment as the existing integer conversions do. Reusing one argument under both 32-bit and 64-bit conversions should give defined results. Existing format strings must keep printing what they print today.

The integer side of the formatter is 32 bits wide from end to end. `ArgSlot` stores an `int32_t` or a `uint32_t`, the integer kinds are fetched with `va_arg(args, int)`, and both `formatSignedInt` and `formatUnsignedInt` take 32-bit values. The names "ld", "lx", "uld" and the rest look like a way out, but the table maps them to the same kinds as "d", "x" and "ud", so they fetch an int as well. The largest number the formatter can print as an integer is therefore 4294967295.

That matters for a formatter that writes sizes and offsets. Callers already narrow container sizes to `int` before they pass them to "{0:d}", which is harmless for a short charstring but would be wrong for a large stream. If someone passes a `long long` 5000000000 to "{0:ld}" today, the call reads an argument of the wrong type. On common 64-bit platforms that probably prints 705032704, the low 32 bits, with nothing to signal the loss.

One candidate is to make the "l" names read 64 bits. I reject it because any caller that passes an `int` to "{0:ld}" is correct today and would start to read a mismatched argument. Variadic calls carry no type information, so the formatter could not detect this. New names are the only compatible route, and "ll" is the spelling C programmers already know. No current row matches "lld" or "ulld", because "ld" and "uld" differ from them at the second "l". An unknown name probably just ends formatting, so it is unlikely that a working format string relies on one.

The next question is how to represent the new conversions. The `Conv` enum currently multiplies signedness by base, which gives eight integer kinds, and `baseOf` then recovers the base from the kind. Adding a width to that scheme would mean sixteen kinds, a longer `baseOf`, and case lists twice as long in the switch that renders a field. The base is plain data, so I move it into the table as a `base` member of `ConvName`. The enum then needs just `Signed`, `Unsigned`, `Signed64` and `Unsigned64`, and `baseOf` goes away. Conversions that are not integers carry a base of 0, which their cases never read.

The table keeps its order, with the eight new rows after the "ul" rows. Matching is by prefix and the first match wins, so I check that no earlier name is a prefix of a new one. The earlier names that start with "l" have d, x, o or b as their second character, whereas the new ones have another "l" there. The "ul" names differ from the "ull" names in the same way at the third character. No earlier row can therefore capture a new name.

`ArgSlot` gets a single 64-bit integer member, and every integer argument is widened when it is taken. This is simpler than keeping 32-bit and 64-bit members side by side, because every later read would then have to work out which one was written. The 64-bit kinds use `va_arg(args, long long)`. The other integer kinds still use `va_arg(args, int)`, so existing calls consume their arguments exactly as before.

How an int is widened depends on the first conversion that names it. A slot first taken by "d" is sign-extended, and one first taken by "ud" is zero-extended. With 3000000000u, "{0:ud} {0:lld}" then gives "3000000000 3000000000", which is the value the caller meant. Sign-extending in both cases would turn the second field into -1294967296. With -1, "{0:d} {0:ullx}" gives "-1 ffffffffffffffff", the usual C conversion of a negative int to an unsigned 64-bit type.

The opposite reuse is a 64-bit slot read by a 32-bit conversion. I let the narrow conversion keep the low 32 bits, so the conversion's name decides how much it prints. "{0:lld} {0:x}" with 5000000000 gives "5000000000 2a05f200". The same narrowing keeps the existing mixed reuse intact: "{0:ud} {0:d}" with 3000000000u prints -1294967296 in the second field today, and it still does, because casting the zero-extended slot back to `int32_t` yields the same bit pattern.

What the first field cannot do is recover from a wrong type. If index 0 is first named by "d" and the caller passed a `long long`, the argument has already been fetched as an int, and a later "{0:lld}" cannot bring back the upper half. That follows from how variadic arguments work, so I state the rule in the comment above `appendFormatArgs`, together with an example.

The slots that hold a pointer or a double already print as 0 under an integer conversion, and that test is written out separately for the signed, unsigned, char and width cases. I compute it once as `intValue`, right after the slot kind is known, and let all four use it. This gives the new kinds the same protection without a fifth and sixth copy of the condition. `Char` still takes the low byte, and `Width` narrows to `int` before its check for a negative value, so neither changes for an int argument.

The work area needs checking, since a 64-bit value in base 2 is the longest integer the formatter can now produce. The worst signed case is the most negative `long long` under "llb": its magnitude is 2^63, which has 64 binary digits, and the sign makes 65 characters. `kWorkSize` is 65, so it fits exactly and the buffer can stay as it is. I record this next to the constant, because the number now has a reason that a later reader should not shrink away.

The digit loop itself needs only wider types. `formatSignedInt` computes the magnitude in unsigned arithmetic, and in `uint64_t` this covers the most negative 64-bit value just as the present code covers the 32-bit one. Zero fill and the sign do not depend on the width of the value, so "{0:020lld}" with -5 gives a minus sign followed by 19 digits, the last of which is 5. The cost is that ordinary ints now go through 64-bit division too, which I accept in exchange for a single formatter instead of two.

As a direct comparison, take "{0:lld}" with 5000000000. Under the present table no row matches the name, so the number cannot be printed. Under the new table the row selects `Signed64` with base 10, the slot receives the whole value, and the field prints 5000000000. For "{0:d}" with 42, the slot holds 42 in both versions, the cast to `int32_t` changes nothing, and the result is still 42.

Tests should pin down the eight new names with values beyond 32 bits, the most negative and the largest 64-bit values, and the 65-character "llb" result. They should also cover width, zero fill and left alignment on a 64-bit field, and a 64-bit argument followed by an int and a string, which shows that the argument list stays in step. The reuse cases above belong there in both directions, as does the unchanged "{0:ud} {0:d}" result. A "{0:ld}" check with an ordinary int guards the compatibility promise.

@@ -7,69 +7,62 @@
 
 namespace {
 
-// The conversions a field can name. Width consumes an int as the field width and prints nothing.
+// The conversions a field can name. Signed and Unsigned take an int, Signed64 and Unsigned64 a
+// long long. Width consumes an int as the field width and prints nothing.
 enum class Conv {
-  SignedDec, SignedHex, SignedOct, SignedBin,
-  UnsignedDec, UnsignedHex, UnsignedOct, UnsignedBin,
+  Signed, Unsigned, Signed64, Unsigned64,
   Fixed, General, Char, CStr, GStr, Width
 };
 
 struct ConvName {
   const char* name;
   Conv conv;
+  // The number base of an integer conversion, 0 for the others.
+  int base;
 };
 
 // Matched in this order, each over its own length: the first match wins.
 const ConvName kConversions[] = {
-    {"d", Conv::SignedDec},     {"x", Conv::SignedHex},     {"o", Conv::SignedOct},
-    {"b", Conv::SignedBin},     {"ud", Conv::UnsignedDec},  {"ux", Conv::UnsignedHex},
-    {"uo", Conv::UnsignedOct},  {"ub", Conv::UnsignedBin},  {"ld", Conv::SignedDec},
-    {"lx", Conv::SignedHex},    {"lo", Conv::SignedOct},    {"lb", Conv::SignedBin},
-    {"uld", Conv::UnsignedDec}, {"ulx", Conv::UnsignedHex}, {"ulo", Conv::UnsignedOct},
-    {"ulb", Conv::UnsignedBin}, {"f", Conv::Fixed},         {"g", Conv::General},
-    {"c", Conv::Char},          {"s", Conv::CStr},          {"t", Conv::GStr},
-    {"w", Conv::Width},
+    {"d", Conv::Signed, 10},        {"x", Conv::Signed, 16},
+    {"o", Conv::Signed, 8},         {"b", Conv::Signed, 2},
+    {"ud", Conv::Unsigned, 10},     {"ux", Conv::Unsigned, 16},
+    {"uo", Conv::Unsigned, 8},      {"ub", Conv::Unsigned, 2},
+    {"ld", Conv::Signed, 10},       {"lx", Conv::Signed, 16},
+    {"lo", Conv::Signed, 8},        {"lb", Conv::Signed, 2},
+    {"uld", Conv::Unsigned, 10},    {"ulx", Conv::Unsigned, 16},
+    {"ulo", Conv::Unsigned, 8},     {"ulb", Conv::Unsigned, 2},
+    {"lld", Conv::Signed64, 10},    {"llx", Conv::Signed64, 16},
+    {"llo", Conv::Signed64, 8},     {"llb", Conv::Signed64, 2},
+    {"ulld", Conv::Unsigned64, 10}, {"ullx", Conv::Unsigned64, 16},
+    {"ullo", Conv::Unsigned64, 8},  {"ullb", Conv::Unsigned64, 2},
+    {"f", Conv::Fixed, 0},          {"g", Conv::General, 0},
+    {"c", Conv::Char, 0},           {"s", Conv::CStr, 0},
+    {"t", Conv::GStr, 0},           {"w", Conv::Width, 0},
 };
 
-// One taken argument. Pointers keep their full width on 64-bit builds.
+// One taken argument. Integers of either width are held widened to 64 bits. Pointers keep their
+// full width on 64-bit builds.
 union ArgSlot {
-  int32_t i;
-  uint32_t u;
+  int64_t i;
   double f;
   const void* p;
 };
 
 // Every formatter writes right to left into a buffer of this many characters and stops once it is
-// full.
+// full. The longest integer just fits: 64 binary digits and a sign.
 constexpr int kWorkSize = 65;
 const char kDigits[] = "0123456789abcdef";
 
-int baseOf(Conv c) {
-  switch (c) {
-    case Conv::SignedHex:
-    case Conv::UnsignedHex:
-      return 16;
-    case Conv::SignedOct:
-    case Conv::UnsignedOct:
-      return 8;
-    case Conv::SignedBin:
-    case Conv::UnsignedBin:
-      return 2;
-    default:
-      return 10;
-  }
-}
-
 // Writes digits right to left into buf[0..kWorkSize); returns the start index.
-int formatUnsignedInt(uint32_t v, bool negative, int base, bool zeroFill, int width, char* buf) {
+int formatUnsignedInt(uint64_t v, bool negative, int base, bool zeroFill, int width, char* buf) {
   int i = kWorkSize;
   if (v == 0) {
     // Zero still gets one digit.
     buf[--i] = '0';
   } else {
     while (v && i > 0) {
-      buf[--i] = kDigits[v % static_cast<uint32_t>(base)];
-      v /= static_cast<uint32_t>(base);
+      buf[--i] = kDigits[v % static_cast<uint64_t>(base)];
+      v /= static_cast<uint64_t>(base);
     }
   }
   if (zeroFill) {
@@ -82,9 +75,9 @@
   return i;
 }
 
-int formatSignedInt(int32_t v, int base, bool zeroFill, int width, char* buf) {
+int formatSignedInt(int64_t v, int base, bool zeroFill, int width, char* buf) {
   // The magnitude in unsigned arithmetic also covers the most negative value.
-  uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  uint64_t mag = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   return formatUnsignedInt(mag, v < 0, base, zeroFill, width, buf);
 }
 
@@ -157,6 +150,11 @@
 // reads the next argument with the type its conversion needs, and a smaller index reuses a slot.
 // Example: "{0:d} {1:s} {0:x}" takes an int and a pointer and prints the int twice. Reading from a
 // copy leaves argsIn as the caller passed it.
+//
+// The "ll" names ("lld", "ullx" and so on) read a long long and the other integer names an int. The
+// first field that names an index decides which, so a 64-bit argument needs an "ll" name there.
+// Example: "{0:lld} {0:x}" with 5000000000 gives "5000000000 2a05f200", because "x" prints the low
+// 32 bits.
 GString* GString::appendFormatArgs(const char* format, va_list argsIn) {
   va_list args;
   va_copy(args, argsIn);
@@ -236,9 +234,17 @@
           case Conv::GStr:
             s.p = va_arg(args, const void*);
             break;
+          case Conv::Signed64:
+          case Conv::Unsigned64:
+            s.i = va_arg(args, long long);
+            break;
+          case Conv::Unsigned:
+            // Zero-extended, so that a later 64-bit field prints the same unsigned value.
+            s.i = static_cast<uint32_t>(va_arg(args, int));
+            break;
           default:
-            // Char, Width and the integer kinds take an int, the type a char is promoted to in a
-            // variadic call.
+            // Char, Width and Signed take an int, the type a char is promoted to in a variadic
+            // call. The slot holds it sign-extended.
             s.i = va_arg(args, int);
             break;
         }
@@ -251,29 +257,28 @@
       Conv firstKind = slotKinds[static_cast<size_t>(idx)];
       bool slotIsPointer = firstKind == Conv::CStr || firstKind == Conv::GStr;
       bool slotIsDouble = firstKind == Conv::Fixed || firstKind == Conv::General;
+      // A slot that was first taken as a pointer or a double reads as 0 under Char, Width and the
+      // integer conversions.
+      int64_t intValue = slotIsPointer || slotIsDouble ? 0 : arg.i;
 
       const char* text = nullptr;
       int textLen = 0;
       bool isNumber = true;
       switch (match->conv) {
-        case Conv::SignedDec:
-        case Conv::SignedHex:
-        case Conv::SignedOct:
-        case Conv::SignedBin: {
-          // A slot that was first taken as a pointer or a double prints as 0 under an integer
-          // conversion.
-          int32_t v = slotIsPointer || slotIsDouble ? 0 : arg.i;
-          int s = formatSignedInt(v, baseOf(match->conv), zeroFill, width, buf);
+        case Conv::Signed:
+        case Conv::Signed64: {
+          // The 32-bit conversions print the low 32 bits, whatever width the slot was taken with.
+          int64_t v = match->conv == Conv::Signed ? static_cast<int32_t>(intValue) : intValue;
+          int s = formatSignedInt(v, match->base, zeroFill, width, buf);
           text = buf + s;
           textLen = kWorkSize - s;
           break;
         }
-        case Conv::UnsignedDec:
-        case Conv::UnsignedHex:
-        case Conv::UnsignedOct:
-        case Conv::UnsignedBin: {
-          uint32_t v = slotIsPointer || slotIsDouble ? 0 : arg.u;
-          int s = formatUnsignedInt(v, false, baseOf(match->conv), zeroFill, width, buf);
+        case Conv::Unsigned:
+        case Conv::Unsigned64: {
+          uint64_t v = match->conv == Conv::Unsigned ? static_cast<uint32_t>(intValue)
+                                                     : static_cast<uint64_t>(intValue);
+          int s = formatUnsignedInt(v, false, match->base, zeroFill, width, buf);
           text = buf + s;
           textLen = kWorkSize - s;
           break;
@@ -288,7 +293,7 @@
         }
         case Conv::Char:
           // Char prints the low byte of the int.
-          buf[0] = static_cast<char>(slotIsPointer || slotIsDouble ? 0 : (arg.u & 0xff));
+          buf[0] = static_cast<char>(intValue & 0xff);
           text = buf;
           textLen = 1;
           isNumber = false;
@@ -310,7 +315,7 @@
         case Conv::Width:
           // The width applies to this field only. Because nothing is printed, the padding below
           // emits that many spaces. Example: "{0:w}" with 3 appends three spaces.
-          width = slotIsPointer || slotIsDouble ? 0 : arg.i;
+          width = static_cast<int>(intValue);
           if (width < 0) width = 0;
           text = "";
           textLen = 0;
